When a test cannot write its sound file, the program ends with "cannot write" and the path, which does not say why. The message should name the step that failed and give libsndfile's reason, so that a broken setup can be diagnosed from the test output.

Both helpers that write a sound file join three steps in one condition: the null check after `sf_open`, the frame count returned by `sf_writef_short` or `sf_writef_float`, and the result of `sf_close`. Any of them leads to the same `qFatal("cannot write %s", ...)`. An unwritable folder, a full disk and a combination of container and sample type that this libsndfile cannot write therefore all look alike. The library knows the reason, but the message drops it.

I split the condition into three checks, because libsndfile reports the reason differently at each step. After a failed open there is no handle, and `sf_strerror(nullptr)` gives the reason for the last failed open. After a short write the handle is still valid, so `sf_strerror(file)` applies. After `sf_close` the handle must not be used again, so the only source is the returned error number, which `sf_error_number` turns into text. Keeping the single condition and appending `sf_strerror(file)` would be shorter, but it would read a closed handle when the close fails.

Suppose `stereo.wav` cannot be opened. Today the output is "cannot write", then the path, and nothing more. With the new checks the path is followed by ": opening failed: " and libsndfile's text. If 600 of 1000 frames are written, today's message is again the bare one, while the new one says "600 of 1000 frames written" before the library's text. The count is useful by itself, since the library may have recorded no error for a short write. It is an `sf_count_t`, so I cast it to `long long` to match `%lld`.

The order of the steps stays, and `qFatal` still ends the program at the first failure, so a file that failed to open is neither written nor closed. The comment about conditions running from left to right no longer fits and has to change. A successful write behaves as before, so the existing tests need no new expectations. I add no test for the messages, because `qFatal` would end the test program itself.

@@ -86,11 +86,18 @@
         // For writing, libsndfile takes the format, channels and rate from `info`, so these are
         // filled in before the file is opened.
         SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
-        // The conditions run from left to right, so a file that failed to open is neither written
-        // nor closed. sf_writef_short counts frames, not samples: 1000 frames here are 2000
-        // shorts. qFatal ends the whole program, as a test without its input would prove nothing.
-        if (file == nullptr || sf_writef_short(file, samples.data(), frames) != frames || sf_close(file) != 0)
-            qFatal("cannot write %s", qPrintable(path));
+        // qFatal ends the whole program, as a test without its input would prove nothing. Each
+        // step gives libsndfile's own reason: with no handle, sf_strerror tells why the last open
+        // failed, and after sf_close only the returned number is left to ask about.
+        if (file == nullptr)
+            qFatal("cannot write %s: opening failed: %s", qPrintable(path), sf_strerror(nullptr));
+        // sf_writef_short counts frames, not samples: 1000 frames here are 2000 shorts.
+        const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+        if (written != frames)
+            qFatal("cannot write %s: %lld of %d frames written: %s", qPrintable(path), static_cast<long long>(written),
+                   frames, sf_strerror(file));
+        if (const int error = sf_close(file); error != 0)
+            qFatal("cannot write %s: closing failed: %s", qPrintable(path), sf_error_number(error));
         return path;
     }
 
@@ -111,8 +118,14 @@
         // The handle is opened with the path in the file system's own encoding, and `info` must
         // already hold a combination of container and sample type that libsndfile can write.
         SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-        if (file == nullptr || sf_writef_float(file, samples.data(), frames) != frames || sf_close(file) != 0)
-            qFatal("cannot write %s", qPrintable(path));
+        if (file == nullptr)
+            qFatal("cannot write %s: opening failed: %s", qPrintable(path), sf_strerror(nullptr));
+        const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+        if (written != frames)
+            qFatal("cannot write %s: %lld of %d frames written: %s", qPrintable(path), static_cast<long long>(written),
+                   frames, sf_strerror(file));
+        if (const int error = sf_close(file); error != 0)
+            qFatal("cannot write %s: closing failed: %s", qPrintable(path), sf_error_number(error));
         return path;
     }
 
